The reader takes its masters from a dictionary that the caller passes in, as the product catalogue does with the templates it has collected. No test covers a design that relies on a master from that dictionary. Cover this case, so that a reader which ignores the caller's templates, mixes up two links to one template or alters the dictionary's entries does not go unnoticed.

BRDMasterDictionary maps a template's "mid" to its XML node, and elementWithXMLData accepts a pointer to one. The slots around this point cover links merging with their masters and links needing the dictionary at all. The second of these ends by checking that the printed side holds 0 frames. None of the slot names there stands for the case where the caller supplies the template itself. If the reader treated the dictionary as a mere switch and never looked at its entries, the check for 0 frames would still hold, and frames from catalogue templates would silently vanish.

I put the new test next to its two relatives and build its input inline instead of using a fixture. The point is that the design contains no master, and a reader of the test should see that at once. The master is parsed on its own with XMLTree::treeWithData. That call answers the document node, so I take the master element with childNamed and store it under "frame". I assume that the reader expects the master element itself as the dictionary value, because it carries "mid" and "orgname". Nodes share their parsed document, so the entry stays valid for the whole test.

The design is a print_def with two links to "frame", whose "own" values are "first" and "second". With the filled dictionary I expect two children, each a picture frame with "keep" equal to "m" from the master, its own "own" value from the link, and one photo inside. A reader that ignored the entries would give 0 children instead of 2. A reader that reused one merged element would show the same "own" value twice. As a contrast, the same design read with an empty dictionary has to give a printed side with 0 children, which shows that the frames come from the caller's entry and from nowhere else.

The interface also promises that the masters are read and never changed. An empty dictionary can only show that nothing is put into it. With a filled one I can also check that its single entry is still the same node and that its serialised XML equals the text taken before reading. That matters because one collected dictionary probably serves many designs, and a merge that wrote into the master would leak one link's values into the next design.

I leave out two neighbouring questions. One is which value wins when link and master both name the same attribute, so the test uses different names for the two. The other is which master wins when the design defines one under a name that the dictionary also holds; the interface does not say, and a test should not settle it by accident. Qt Test only runs declared private slots, so the declaration has to come along with the body. The program itself needs no change.

@@ -44,6 +44,7 @@
     void backgroundPhotoOutsideFrames();
     void linksMergeWithTheirMasters();
     void linksNeedTheMasterDictionary();
+    void linksFindTheMastersOfTheCaller();
     void overridesPlaceCopiesOfTheKeptElement();
     void overridesWithoutCopyShareTheLastValues();
     void fileElementGivesThePicture_data();
@@ -184,6 +185,41 @@
     const BRDElementPtr product = BRDXMLReader::elementWithXMLData(data, nullptr);
     QVERIFY(product);
     QCOMPARE(product->childAtIndex(0)->childrenWithType(BRDElement::PictureType, false).size(), 0);
+}
+
+// The masters may also come from the caller, as the product catalogue collects them. The design
+// here defines none, so the frames can only stem from the entry in the dictionary.
+void tst_BRDXMLReader::linksFindTheMastersOfTheCaller()
+{
+    const XMLTreePtr document = XMLTree::treeWithData(
+        "<master mid=\"frame\" orgname=\"picture_def\" keep=\"m\"><photo_def/></master>");
+    QVERIFY(document);
+    const XMLTreePtr master = document->childNamed(QStringLiteral("master"));
+    QVERIFY(master);
+    const QByteArray masterXML = master->xmlData();
+    const BRDMasterDictionary masters{{QStringLiteral("frame"), master}};
+    const QByteArray design = "<print_def><link mref=\"frame\" own=\"first\"/>"
+                              "<link mref=\"frame\" own=\"second\"/></print_def>";
+    const BRDElementPtr print = BRDXMLReader::elementWithXMLData(design, &masters);
+    QVERIFY(print);
+    QCOMPARE(print->numberOfChildren(), 2);
+    const QStringList own{QStringLiteral("first"), QStringLiteral("second")};
+    for (int i = 0; i < 2; ++i) {
+        const BRDElementPtr frame = print->childAtIndex(i);
+        QCOMPARE(frame->type(), int(BRDElement::PictureType));
+        QCOMPARE(frame->attributeForKey("keep").toString(), QStringLiteral("m"));
+        QCOMPARE(frame->attributeForKey("own").toString(), own.at(i));
+        QCOMPARE(frame->numberOfChildren(), 1);
+        QCOMPARE(frame->childAtIndex(0)->type(), int(BRDElement::PhotoType));
+    }
+    // One dictionary can serve many designs, so neither it nor the master may change.
+    QVERIFY(masters.size() == 1 && masters.value(QStringLiteral("frame")) == master);
+    QCOMPARE(master->xmlData(), masterXML);
+
+    const BRDMasterDictionary none;
+    const BRDElementPtr bare = BRDXMLReader::elementWithXMLData(design, &none);
+    QVERIFY(bare);
+    QCOMPARE(bare->numberOfChildren(), 0);
 }
 
 // An override places the element kept aside earlier, changed by the values it names. Here each
